The cache tests fix the embedded router's configuration at the start of each test, and none of them changes it afterwards. As a result, three documented behaviours of the test control have no case: a cached-topic pattern added later counts from the next publish on, clearing the cache forgets both messages and patterns, and several forced outcomes queue up. Please cover these, including which cached messages are actually delivered. It should also be easy to send one request and get its outcome back, without an outcome that arrives late reaching a recorder that is already gone.

The fixture's `SetUp` calls `corvexClientTest_addCachedTopics(nullptr, "md/>")` once, and the comment above that call says that only topics under `md/` are cached. That suits tests about requests, but it treats the router's cache configuration as a constant. The test control interface offers more than that: patterns can be added at any time, everything can be cleared, and forced outcomes can be queued. The tests of other features rely on those controls, so a fault in them would show up as a confusing failure somewhere else.

The interface states three rules that I can turn into checks. Topics matching an added pattern are kept from the next publish on. Clearing the cache forgets every cached message and every pattern, and nothing is cached until a pattern is added again. Several calls that force a cache outcome queue several outcomes, and a request with a forced outcome delivers no cached message. Each rule needs a few requests in a row, with a configuration step or a publish between them.

The present way of getting an outcome makes such sequences clumsy. The access control test declares a `ClientRecorder`, sends the request with `ASSERT_EQ`, waits with a lambda until the outcome count is 1, and then indexes `outcomes(outcomesOf)[0]` twice. For one request that is acceptable. For three or four requests in one test, the counts and indexes would hide what the test is about.

That pattern also has a weakness in its failure path. If the outcome does not arrive within the wait limit of 10000 ms, `ASSERT_TRUE` leaves the test body and the local `outcomesOf` is destroyed. The request still holds the recorder's address as its user pointer, so an outcome that is reported later, for example when the cache session is destroyed in `TearDown`, would be written into a dead object. A test that should simply fail could then crash the whole test program.

I therefore want a fixture helper, `requestOutcome`, that sends one request, waits for its outcome and returns it. It records into `mOutcomes`, a recorder that is a member of the fixture. Fixture members are destroyed only after `TearDown` has finished, so a late outcome still finds a live recorder.

Because the member collects every outcome of a test, the helper cannot wait for a fixed total of 1. It reads the current count first and waits for that count plus one. In the clearing test the first request starts with a count of 0 and waits for 1, and the fourth starts with 3 and waits for 4. It then returns the last outcome and checks that its request id is the one it sent, so an outcome left over from an earlier request cannot be mistaken for the current one.

If nothing arrives, the helper must not call `back()` on what may be an empty vector. It records a failure that names the topic and returns an outcome whose `mCode` is `CORVEXCLIENT_FAIL`. The code has to be set explicitly, because a zero-initialised `CacheOutcome` would hold 0, which is `CORVEXCLIENT_OK`, and the caller's own checks could then look as if they had passed.

I considered the blocking form of the request instead, which returns the code directly and puts the sub-code in the last-error record. I prefer the existing `request` function, because its flags include `CORVEXCLIENT_CACHEREQUEST_FLAGS_NO_LIVE_SUBSCRIBE`. The new tests publish to a topic again after requesting it, and a live subscription left behind by a request would probably mix live messages with the cached ones. With the existing flags, whatever reaches the receiver should come from the cache alone.

Return codes alone would not be enough, since a request could report success and deliver the wrong message. A second small helper, `contents`, returns the contents of the messages in `mRecorder` in the order they were recorded. Unmatched messages of the fixture's sessions go to that recorder, and a request's cached messages are delivered before its outcome. Once `requestOutcome` returns, the list can therefore be compared without any further wait.

For the added pattern, the test publishes "before" on `late/A` while only `md/>` is configured, then adds `late/>`. Request 20 must end with `CORVEXCLIENT_INCOMPLETE` and sub-code 51, because "before" was published too early. After "after" is published on `late/A` and "beside" on `md/A`, requests 21 and 22 must both succeed, and the delivered contents must be exactly "after" and "beside". The `md/A` part pins down that a second pattern joins the first one and does not replace it.

There is one ordering risk in that test. If the router handled the first publish on the context thread, `late/>` could already be in place by the time "before" was processed. Calling `drain(mPublisher)` before adding the pattern removes that doubt, since `drain` returns only when earlier traffic has been handled. The clearing test does not need it, because its first request has already completed with "one" from the cache before the cache is cleared.

For clearing, the test uses a single topic, `md/C`. Request 30 finds "one". After the clear, request 31 must report sub-code 51, which shows that the message is gone. Then "two" is published and request 32 must still report 51, which shows that the pattern is gone as well; checking only the first of these would miss a clear that keeps its patterns. Once `md/>` is added again and "three" is published, request 33 succeeds, and the delivered contents are "one" and "three".

For forced outcomes, the topic `md/Q` really has a cached message, so the forced results cannot be confused with real ones. The test queues `CORVEXCLIENT_INCOMPLETE` with sub-code 52 and then `CORVEXCLIENT_FAIL` with sub-code 55. Requests 40 and 41 must return them in that order, with the message count still at 0. Request 42 must then succeed and deliver "q", which proves that the queue is empty and that the real cache answers again. It also covers the suspect-data sub-code as a request outcome.

The access control test can use the new helper directly. For `md/secret` with request id 4, the present lines expect `CORVEXCLIENT_FAIL` and sub-code 68 from index 0 of a local recorder. The new lines expect the same two values from the returned outcome, and the helper additionally checks that the id is 4. The comment in `SetUp` also needs a small correction: only `md/` topics are cached unless a test configures more. Everything else about the setup stays as it is, so the tests that rely on `md/>` alone keep their starting point.

@@ -20,8 +20,8 @@
     void SetUp() override
     {
         ClientTest::SetUp();
-        // Only topics under md/ are cached, so the other/... topics sent by the tests stay out of
-        // the cache.
+        // Unless a test configures more, only topics under md/ are cached, so the other/... topics
+        // sent by the tests stay out of the cache.
         ASSERT_EQ(CORVEXCLIENT_OK, corvexClientTest_addCachedTopics(nullptr, "md/>"));
         // Creation order matters: the publisher is mSessions[0] and the receiver mSessions[1],
         // which one test destroys through that index.
@@ -51,6 +51,37 @@
             mCache, topic, id, ClientRecorder::onCacheEvent, &outcomes, kNoWait, 0);
     }
 
+    // Sends one request, waits for its outcome and returns it. The cached messages of the request
+    // are in mRecorder by then, because they are delivered before the outcome.
+    CacheOutcome requestOutcome(const char* topic, corvexClient_cacheRequestId_t id)
+    {
+        const size_t before = outcomes(mOutcomes).size();
+        EXPECT_EQ(CORVEXCLIENT_IN_PROGRESS, request(topic, id, mOutcomes));
+        if (!mOutcomes.waitUntil([&] { return mOutcomes.mCacheOutcomes.size() == before + 1; }))
+        {
+            ADD_FAILURE() << "no single outcome for the request for " << topic;
+            CacheOutcome missing{};
+            missing.mCode = CORVEXCLIENT_FAIL;
+            return missing;
+        }
+        const CacheOutcome outcome = outcomes(mOutcomes).back();
+        EXPECT_EQ(id, outcome.mRequestId);
+        return outcome;
+    }
+
+    // The contents of the messages in mRecorder, in the order they were recorded.
+    std::vector<std::string> contents()
+    {
+        return mRecorder.read<std::vector<std::string>>(
+            [&]
+            {
+                std::vector<std::string> all;
+                for (const ClientMsg& message : mRecorder.mMessages)
+                    all.push_back(message.mContent);
+                return all;
+            });
+    }
+
     // Copies the outcomes under the recorder's lock, because the context thread may still be
     // appending to them.
     std::vector<CacheOutcome> outcomes(ClientRecorder& recorder)
@@ -61,6 +92,9 @@
     corvexClient_session_t mPublisher = nullptr;
     corvexClient_session_t mReceiver = nullptr;
     corvexClient_cacheSession_t mCache = nullptr;
+    // Receives the outcomes of requestOutcome. It is a member so that an outcome reported as late
+    // as TearDown still finds it.
+    ClientRecorder mOutcomes;
 };
 } // namespace
 
@@ -136,6 +170,41 @@
     EXPECT_EQ(CORVEXCLIENT_OK, outcomes(mRecorder)[0].mCode);
 }
 
+TEST_F(CacheTest, PatternAddedLaterAppliesFromTheNextPublishOn)
+{
+    ASSERT_EQ(CORVEXCLIENT_OK, send(mPublisher, "late/A", "before"));
+    // Makes sure "before" has been handled while late/> is not configured yet.
+    drain(mPublisher);
+    ASSERT_EQ(CORVEXCLIENT_OK, corvexClientTest_addCachedTopics(nullptr, "late/>"));
+    const CacheOutcome early = requestOutcome("late/A", 20);
+    EXPECT_EQ(CORVEXCLIENT_INCOMPLETE, early.mCode);
+    EXPECT_EQ(51u, early.mSubCode);
+
+    // The added pattern joins md/> and does not replace it.
+    ASSERT_EQ(CORVEXCLIENT_OK, send(mPublisher, "late/A", "after"));
+    ASSERT_EQ(CORVEXCLIENT_OK, send(mPublisher, "md/A", "beside"));
+    EXPECT_EQ(CORVEXCLIENT_OK, requestOutcome("late/A", 21).mCode);
+    EXPECT_EQ(CORVEXCLIENT_OK, requestOutcome("md/A", 22).mCode);
+    EXPECT_EQ((std::vector<std::string>{"after", "beside"}), contents());
+}
+
+TEST_F(CacheTest, ClearingTheCacheForgetsMessagesAndPatterns)
+{
+    ASSERT_EQ(CORVEXCLIENT_OK, send(mPublisher, "md/C", "one"));
+    EXPECT_EQ(CORVEXCLIENT_OK, requestOutcome("md/C", 30).mCode);
+
+    ASSERT_EQ(CORVEXCLIENT_OK, corvexClientTest_clearCache(nullptr));
+    EXPECT_EQ(51u, requestOutcome("md/C", 31).mSubCode);
+    // md/> is forgotten too, so a new message is not cached either.
+    ASSERT_EQ(CORVEXCLIENT_OK, send(mPublisher, "md/C", "two"));
+    EXPECT_EQ(51u, requestOutcome("md/C", 32).mSubCode);
+
+    ASSERT_EQ(CORVEXCLIENT_OK, corvexClientTest_addCachedTopics(nullptr, "md/>"));
+    ASSERT_EQ(CORVEXCLIENT_OK, send(mPublisher, "md/C", "three"));
+    EXPECT_EQ(CORVEXCLIENT_OK, requestOutcome("md/C", 33).mCode);
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), contents());
+}
+
 TEST_F(CacheTest, WaitingRequestReturnsTheOutcome)
 {
     ASSERT_EQ(CORVEXCLIENT_OK, send(mPublisher, "md/W", "w"));
@@ -178,6 +247,25 @@
     EXPECT_EQ(CORVEXCLIENT_SUBCODE_NULL_ARGUMENT, corvexClient_getLastErrorInfo()->mSubCode);
 }
 
+TEST_F(CacheTest, ForcedOutcomesQueueAndDeliverNoMessage)
+{
+    ASSERT_EQ(CORVEXCLIENT_OK, send(mPublisher, "md/Q", "q"));
+    corvexClientTest_setNextCacheOutcome(CORVEXCLIENT_INCOMPLETE,
+                                         CORVEXCLIENT_SUBCODE_CACHE_DATA_SUSPECT);
+    corvexClientTest_setNextCacheOutcome(CORVEXCLIENT_FAIL, CORVEXCLIENT_SUBCODE_CACHE_TIMEOUT);
+    const CacheOutcome first = requestOutcome("md/Q", 40);
+    EXPECT_EQ(CORVEXCLIENT_INCOMPLETE, first.mCode);
+    EXPECT_EQ(52u, first.mSubCode);
+    const CacheOutcome second = requestOutcome("md/Q", 41);
+    EXPECT_EQ(CORVEXCLIENT_FAIL, second.mCode);
+    EXPECT_EQ(55u, second.mSubCode);
+    EXPECT_EQ(0u, mRecorder.messageCount());
+
+    // With the queue used up, the real cache answers again.
+    EXPECT_EQ(CORVEXCLIENT_OK, requestOutcome("md/Q", 42).mCode);
+    EXPECT_EQ((std::vector<std::string>{"q"}), contents());
+}
+
 TEST_F(CacheTest, AccessControlAppliesToCacheRequests)
 {
     // The rule denies subscribing to md/secret for every client; publishing to it is still
@@ -185,11 +273,9 @@
     corvexClientTest_addAclRule(nullptr, "*", "md/secret", CORVEXCLIENT_TEST_ACL_SUBSCRIBE,
                                 CORVEXCLIENT_TEST_ACL_DENY);
     ASSERT_EQ(CORVEXCLIENT_OK, send(mPublisher, "md/secret", "s"));
-    ClientRecorder outcomesOf;
-    ASSERT_EQ(CORVEXCLIENT_IN_PROGRESS, request("md/secret", 4, outcomesOf));
-    ASSERT_TRUE(outcomesOf.waitUntil([&] { return outcomesOf.mCacheOutcomes.size() == 1; }));
-    EXPECT_EQ(CORVEXCLIENT_FAIL, outcomes(outcomesOf)[0].mCode);
-    EXPECT_EQ(68u, outcomes(outcomesOf)[0].mSubCode);
+    const CacheOutcome denied = requestOutcome("md/secret", 4);
+    EXPECT_EQ(CORVEXCLIENT_FAIL, denied.mCode);
+    EXPECT_EQ(68u, denied.mSubCode);
 }
 
 TEST_F(CacheTest, OutcomeStillReportedWhenSessionIsDestroyedFirst)
